Inspections such as stat, exists, readdir and realpath always begin on the calling JavaScript thread, and a warm one finishes there. With big directories or many calls in a row, that work holds up the event loop, and an operator cannot move it elsewhere. Let the environment variable VORN_RUNTIME_INSPECTIONS name inspections to run on the binding's runtime instead: JavaScript method names separated by commas, with blanks around them allowed, or "all". The variable is read once per process. Names that match no method are ignored. Without the variable, inspections start where they do today.

Where a promise method starts is decided by start_of, and today that decision depends on one thing only: the method's family. An Inspect method gets Start::Here and every other family gets Start::Runtime. begin_method repeats the same family test, also declines methods with checks and instances without a file system, and otherwise calls inspect_begin right on the calling thread. Nothing outside the code can influence either decision.

That default is sensible, because a short inspection whose answer is already in memory avoids the cost of a task. The same property is the weakness, though. The less an inspection has to wait, the more of its work stays on the JavaScript thread. A listing of a very large directory that is fully in memory is probably the worst case, since the whole result is built before control returns to the event loop. A server that cares more about event-loop latency than about the cost of a task has no way to say so.

I want a per-method choice rather than one switch. stat and exists are cheap and gain the most from beginning in place, while readdir and readdirWithFileTypes grow with the directory. A single on/off flag would make an operator give up the fast path for stat just to move the listings. A list of method names covers both needs, and the word "all" covers the operator who wants every inspection off the thread.

An environment variable is the right carrier here. start_of takes only a MethodId and its signature is shared with the code that starts calls, so a per-instance option would need a new parameter and a new field on the instance, which reaches well beyond this decision. A process-wide setting fits a function that knows nothing about the instance. I name it VORN_RUNTIME_INSPECTIONS, because it lists the inspections that go to the runtime.

The names in the list are the ones JavaScript code already uses, and each MethodSpec row carries its name, so I match against kMethods instead of keeping a second table that could drift. The result is a std::bitset with one bit per row, indexed by MethodId. Asking whether a method is in the set is then a single bit test on each call, which matters because start_of runs for each promise call and must not add noticeable cost to the path it is meant to protect.

The variable is read once, when the first inspection asks for it, and kept in a function-local static. Initialisation of such a static is thread-safe, so two threads that ask at the same moment get the same set. Reading once also means that where a method starts cannot change halfway through a process. The price is that assigning the variable after the first inspection has no effect, so I state that in the comment beside the variable's name.

Parsing should be forgiving but exact. Blanks around a name are trimmed, so "readdir, realpath" works as people naturally write it. Empty pieces, as in "readdir,,stat", match no row and do nothing. Names are compared with their case, so "Readdir" matches nothing and is ignored. I prefer ignoring an unknown name to failing calls over it, because a file system that refuses to work over a misspelled tuning value is worse than one that keeps its default. A known name from another family, such as writeText, sets a bit that has no effect, since start_of returns Start::Runtime for that family before it looks at the set.

Take the value "readdir, realpath". Under the present lines it means nothing: start_of gives Start::Here for readdir, realpath and stat alike, and begin_method calls inspect_begin for each of them on an instance with a file system. Under the new lines start_of gives Start::Runtime for readdir and realpath, and begin_method returns std::nullopt for both, while stat still gets Start::Here and still begins in place. With the variable unset or empty, the set has no bits and all three get Start::Here, exactly as now.

begin_method has to follow the same decision, otherwise a direct call to it would still run a moved inspection on the calling thread. Rather than testing the family and the set a second time, I have it ask start_of and decline anything that does not start here. Without the variable that condition is equivalent to the present family test, so the checks clause and the missing-file-system clause keep their meaning. link remains declined because of its checks, whichever way start_of answers for it.

No new body is needed on the other side. Returning std::nullopt already means that a task runs run_method_body, and that function already has an Inspect case which awaits run_inspect_method. That case now takes the moved inspections in ordinary use, so I say so in a short comment there. An exception in such a task should reach JavaScript as the same panic error, since begin_method's contract is that it gives the error a task's end would.

One difference is inherent in the choice and worth knowing. An inspection begun on the calling thread looks at the file system at the moment of the call, while a moved one looks when its task runs. Code that starts a readdir and then a write without awaiting the first may therefore see the write in the listing. Callers who await each call are unaffected, and the default keeps the present timing, so this only concerns people who opt in.

A test should pin the default first: with the variable unset, start_of gives Start::Here for the inspections and Start::Runtime for a method such as writeText. Because the value is kept for the life of the process, the other cases each need a process started with the variable already set. "readdir, realpath" should move those two and leave stat in place, "all" should move every inspection, and "Readdir,nosuch" should move none. For a moved method, begin_method should return std::nullopt, and the promise should still resolve to the same listing on an unchanged directory.

@@ -1,6 +1,11 @@
 // The body of a promise method: its checks, then the body of its family;
-// and the small helpers the family bodies share.
+// where that body starts; and the small helpers the family bodies share.
 #include <fmt/format.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/debug/display.hpp"
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
@@ -11,20 +16,74 @@
 
 namespace vorn::napi {
 
+namespace {
+
+// The environment variable that names the inspections to run on the binding's runtime instead of
+// beginning them on the calling thread: method names as JavaScript calls them, separated by commas
+// ("readdir,realpath"; blanks around a name are dropped), or "all". For programs that would rather
+// pay for a task than have a long listing hold up their event loop. It is read once, when the first
+// inspection is made; later assignments have no effect.
+constexpr const char* kRuntimeInspectionsVar = "VORN_RUNTIME_INSPECTIONS";
+constexpr std::string_view kEveryMethod = "all";
+
+// One bit per method, at its MethodId's number (the order of kMethods).
+using MethodSet = std::bitset<kMethods.size()>;
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The methods a comma-separated list names, compared exactly. A name that is no method's is
+// ignored: a misspelled setting leaves the default, it does not fail calls.
+MethodSet methods_named(std::string_view list) {
+  MethodSet named;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (name == kEveryMethod) return MethodSet().set();
+    for (const MethodSpec& spec : kMethods) {
+      if (spec.name == name) named.set(static_cast<std::size_t>(spec.id));
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return named;
+}
+
+// The methods kRuntimeInspectionsVar names; none when it is not set.
+const MethodSet& runtime_inspections() {
+  static const MethodSet named = [] {
+    const char* list = std::getenv(kRuntimeInspectionsVar);
+    return list != nullptr ? methods_named(list) : MethodSet();
+  }();
+  return named;
+}
+
+}  // namespace
+
 BindingError to_js_error(const core::FsError& error) {
   return BindingError::generic(platform::debug::display_text(error));
 }
 
-// Only the Inspect family starts on the calling thread. link is in that family too, but
-// begin_method returns none for it because it has checks.
-Start start_of(MethodId id) { return spec_of(id).family == Family::Inspect ? Start::Here : Start::Runtime; }
+// Only the Inspect family starts on the calling thread, except the methods that
+// VORN_RUNTIME_INSPECTIONS names. link is in that family too, but begin_method returns none for it
+// because it has checks.
+Start start_of(MethodId id) {
+  if (spec_of(id).family != Family::Inspect) return Start::Runtime;
+  return runtime_inspections().test(static_cast<std::size_t>(id)) ? Start::Runtime : Start::Here;
+}
 
 // None sends the call to a task that runs run_method_body. That happens for any other family, for
+// an inspection that VORN_RUNTIME_INSPECTIONS moves to the runtime (both by start_of), for
 // a method with checks, and for an instance without a file system, so the stub's
 // path_layer_missing error comes from that body.
 std::optional<platform::rt::Begun<MethodOutcome>> begin_method(const Instance& instance, const MethodCall& call) {
   const MethodSpec& spec = spec_of(call.id);
-  if (spec.family != Family::Inspect || spec.checks != nullptr || !instance.fs) return std::nullopt;
+  if (start_of(call.id) != Start::Here || spec.checks != nullptr || !instance.fs) return std::nullopt;
   const auto panicked = [](std::string message) {
     return platform::rt::Begun<MethodOutcome>(MethodOutcome(
         Err(panic_error(platform::rt::JoinError{platform::rt::JoinError::Kind::kPanicked, std::move(message)}))));
@@ -114,6 +173,7 @@
     case Family::Tree:
       co_return co_await run_tree_method(std::move(instance), std::move(call));
     case Family::Inspect:
+      // The inspections that begin_method leaves to a task (see start_of).
       co_return co_await run_inspect_method(std::move(instance), std::move(call));
     case Family::Change:
       co_return co_await run_change_method(std::move(instance), std::move(call));
